The envelope benchmark times a reply at one fixed setting, so it says nothing about how the cost grows when a handler returns many entries. Add timings for list replies of several sizes, with throughput per entry, and keep the existing benchmark comparable with earlier runs.

BM_Envelope is registered with a bare BENCHMARK(BM_Envelope), with no argument, so it produces one figure for one reply. That figure mixes the fixed cost of the envelope with the cost of carrying its data, and the two cannot be separated. The data text reaches responseJsonRreallocStr as a string, and its declaration promises a formatted reply, so the work probably grows with the length of that text. I still have to check in its implementation whether the growth is linear.

I add a second benchmark, BM_EnvelopeList, instead of giving BM_Envelope an argument. An argument would change the reported name of BM_Envelope and break comparison with saved results. The new one takes its row count from state.range(0) and runs with 1, 48 and 512 rows. One row shows mostly the fixed cost, while the larger counts show the growth. SetItemsProcessed multiplies the iterations by the rows, so the output also gives entries per second.

The input text must not be part of the measurement. A helper, listData, therefore builds it once before the loop as a std::string, which needs the <string> header beside the C headers. Inside the loop, each reply starts as a null pointer and is freed in the same iteration, as the declaration's rule about freeing an older text suggests. That free is timed, just as it is in BM_Envelope, so the two benchmarks cover the same steps.

For 1 row, listData gives [{"ifNum":1,"linkState":"up"}], which is 30 characters. For 48 rows it gives 1432 characters, with a comma between entries and none after the last. Today neither size is timed, and only the single BM_Envelope line appears. Afterwards BM_EnvelopeList/1, BM_EnvelopeList/48 and BM_EnvelopeList/512 appear as well. A test of the helper should pin down the comma placement, because malformed JSON could send the reply down a different path and make the timing meaningless.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "api/program.h"
 #include "frame/envelope.h"
@@ -94,6 +96,29 @@
 }
 BENCHMARK(BM_Envelope);
 
+// A JSON array of `rows` small objects, the data of a list reply.
+std::string listData(int64_t rows) {
+  std::string text = "[";
+  for (int64_t i = 1; i <= rows; i++) {
+    if (i > 1) text += ',';
+    text += "{\"ifNum\":" + std::to_string(i) + ",\"linkState\":\"up\"}";
+  }
+  return text + "]";
+}
+
+// The data is built once before the loop, so only the reply is timed.
+void BM_EnvelopeList(benchmark::State &state) {
+  const std::string data = listData(state.range(0));
+  for (auto _ : state) {
+    char *reply = nullptr;
+    responseJsonRreallocStr(0, "if", data.c_str(), &reply);
+    benchmark::DoNotOptimize(reply);
+    free(reply);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EnvelopeList)->Arg(1)->Arg(48)->Arg(512);
+
 }  // namespace
 
 BENCHMARK_MAIN();
